The methods of TLogModel that read lines out of the log state the same rules several times. ReceivedText and KindOf repeat the held-line check that Line already makes, ShownText and Snapshot each trim a requested range to the lines held, and Extract buries the choice of send marks and the building of a narrow decoder in its own body. A change to one of these rules can easily miss a copy. State each of these rules once, so that Extract reads as a short summary of what it takes. Results must stay exactly as they are for every caller.

The read side of TLogModel answers three kinds of question: what one line holds, what a run of lines holds, and what a reader on another thread needs to take along. Each kind carries a small rule about lines that are no longer held. The rules are right today, but they are written out where they are used, so somebody who changes one has to find the other copies first.

The single-line case is the simplest. ReceivedText tests Holds(Line), returns an empty string when the test fails, and otherwise decodes FStore->Line(IndexOf(Line)). KindOf makes the same test, returns TLogKind::Text when it fails, and otherwise takes the Kind of the same store lookup. The class already has a public Line method, documented to give an empty text line for a number that is not held. Both fallbacks are therefore special cases of an answer that Line already gives.

Going through Line keeps both results. A default TLogLine has empty Bytes, the encoding Utf8 and the kind Text. Decoding its null Bytes with QString::fromUtf8 gives a null QString, which is what the early return gives now, and its Kind is TLogKind::Text. In both methods the parameter is also called Line and hides the method, so the call has to be written this->Line(Line). I prefer that to renaming the parameters, because the declarations use the same name.

The range case appears twice. ShownText and Snapshot both raise First to FirstLine() and lower End to EndLine(), in the same two statements, overwriting their parameters. I want one function that takes the requested bounds and returns the trimmed ones as a small value. A struct with First and End, an Empty test and a Count covers what both callers need, and it leaves the parameters untouched.

Take a log that holds lines 100 to 149, so FirstLine() is 100 and EndLine() is 150. Snapshot(90, 120) trims to 100 and 120 today and asks the store for indexes 0 to 20. With the shared function the span is also 100 to 120, and the store gets the same two indexes. ShownText(140, 160) trims to 140 and 150, which is index 40 and a count of 10, both before and after.

A range that lies wholly outside the log needs more care. With the same log, a request for lines 20 to 59 has First 20 and End 60, and it trims to First 100 and End 60. Snapshot returns an empty snapshot there because First >= End, and Empty makes the same comparison. ShownText has no such test and passes the count on to the store, here -40. I keep that as it is: the span does not round its Count up to zero, and a comment says that it may be zero or less. Raising it to zero would probably be harmless, but it would be a different request to the store, and this work is meant to move rules without altering them.

Extract is the method where the clutter costs most. After it has taken the snapshot, it walks FSendMarks from the serial of the first line, turns each serial back into a line number, stops at the first line past the end, skips serials with no line, and stores the rest by line number. Then it builds a shared converter and wraps it in a lambda. Neither job has anything to do with cutting a range at its columns, and both need several lines of comment to explain themselves in the middle of the method.

The walk over the marks becomes a function that takes the marks, the store and a span of lines, and returns the map of sends. Suppose the extract starts at line 100 and its snapshot counts 3 lines, so the end is 103. A mark whose header is at line 101 is taken under the key 101. A mark at line 105 ends the walk, since 105 is not below 103. A serial that leads to no line gives -1, which is below 100, so it is skipped and the walk goes on. All three outcomes come from the same two comparisons as today. The end must still come from Taken.Lines.Count(), so the call stays after the snapshot is taken.

When there are no marks, the present code leaves Sends empty and never asks the store for a serial. The function keeps that early exit and returns an empty map, so assigning it to Taken.Sends has the same effect. The stated reason for keying the result by line number, that the reader has no store to ask, belongs with the function and moves there.

The decoder becomes a second function. It makes a new TNarrowText from the charset of the one it is given and returns a lambda that holds it through a shared_ptr. The important point is that the reader must not touch FNarrow itself, because it decodes on its own thread. The new function makes that separation its whole purpose. Copies of the returned decoder still share one converter, which lives as long as the last copy.

I considered private members for these helpers. They need nothing private, though: the trimming uses the public FirstLine and EndLine, and the other two can be handed the marks, the store and the converter. Functions in an unnamed namespace keep the class declaration as it is and show in their parameters exactly what each rule depends on. Templates or a general range class would be more machinery than two callers justify.

No result changes, so tests should pin down the boundaries. For an unheld line, KindOf should give Text and ReceivedText an empty string. Snapshot should be checked for a range that starts before the first held line, one that runs past the end, and one wholly before the log. For Extract, I would check that a mark inside the range arrives under its header's line number, that a mark on the line just after the range does not, and that narrow text still decodes through the extract's decoder.

@@ -9,6 +9,50 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Lines numbered First to End - 1; none when End is not above First.
+struct TLineSpan {
+    qint64 First = 0;
+    qint64 End = 0;
+    bool Empty() const { return First >= End; }
+    // Zero or less when the span is empty.
+    qsizetype Count() const { return static_cast<qsizetype>(End - First); }
+};
+
+// Those of the lines First to End - 1 that Model still holds.
+TLineSpan HeldAmong(const TLogModel &Model, qint64 First, qint64 End)
+{
+    return {std::max(First, Model.FirstLine()), std::min(End, Model.EndLine())};
+}
+
+// The marks of the sent entries whose headers are in Span. Marks is keyed by serial, the result by
+// line number, as a reader on another thread has no store to ask for serials.
+std::map<qint64, TSendMark> SendsAmong(
+    const std::map<qint64, TSendMark> &Marks, const TLogStore &Store, const TLineSpan &Span)
+{
+    std::map<qint64, TSendMark> Sends;
+    if (Marks.empty()) return Sends;
+    for (auto Kept = Marks.lower_bound(Store.SerialOfLine(Span.First)); Kept != Marks.end(); ++Kept) {
+        const qint64 Line = Store.LineOfSerial(Kept->first);
+        // Serials and line numbers rise together, so no later mark can be in the span.
+        if (Line >= Span.End) break;
+        // Leaves out a mark whose serial has no line any more.
+        if (Line >= Span.First) Sends.emplace(Line, Kept->second);
+    }
+    return Sends;
+}
+
+// A decoder for a reader on another thread, with a converter of its own. Copies of the decoder
+// share that converter, which lives as long as the last of them.
+TLogDecoder SeparateDecoder(const TNarrowText &Narrow)
+{
+    auto Own = std::make_shared<TNarrowText>(Narrow.Charset());
+    return [Own](QByteArrayView Bytes) { return Own->Decode(Bytes); };
+}
+
+} // namespace
 
 TLogModel::TLogModel(const QByteArray &NarrowCharset, TLogStoreBudget Budget, QObject *Parent)
     : QObject(Parent)
@@ -178,8 +222,7 @@
 // shown. Empty for a line not held.
 QString TLogModel::ReceivedText(qint64 Line) const
 {
-    if (!Holds(Line)) return {};
-    return Decoded(FStore->Line(IndexOf(Line)));
+    return Decoded(this->Line(Line));
 }
 
 QString TLogModel::LineText(qint64 Line) const
@@ -189,9 +232,8 @@
 
 TLogKind TLogModel::KindOf(qint64 Line) const
 {
-    // A line not held counts as plain text, so a caller cannot take it for a header or a notice.
-    if (!Holds(Line)) return TLogKind::Text;
-    return FStore->Line(IndexOf(Line)).Kind;
+    // A line not held reads as plain text, so a caller cannot take it for a header or a notice.
+    return this->Line(Line).Kind;
 }
 
 TSendMark TLogModel::SendMarkOf(qint64 Line) const
@@ -210,9 +252,8 @@
 {
     QString Text;
     Starts.clear();
-    First = std::max(First, FirstLine());
-    End = std::min(End, EndLine());
-    for (const TLogLine &Stored : FStore->Lines(IndexOf(First), static_cast<qsizetype>(End - First))) {
+    const TLineSpan Held = HeldAmong(*this, First, End);
+    for (const TLogLine &Stored : FStore->Lines(IndexOf(Held.First), Held.Count())) {
         Starts.push_back(Text.size());
         Text += VisibleLineText(Decoded(Stored)) + u'\n';
     }
@@ -227,10 +268,9 @@
 
 TLogSnapshot TLogModel::Snapshot(qint64 First, qint64 End) const
 {
-    First = std::max(First, FirstLine());
-    End = std::min(End, EndLine());
-    if (First >= End) return {};
-    return FStore->Snapshot(IndexOf(First), IndexOf(End));
+    const TLineSpan Held = HeldAmong(*this, First, End);
+    if (Held.Empty()) return {};
+    return FStore->Snapshot(IndexOf(Held.First), IndexOf(Held.End));
 }
 
 TLogExtract TLogModel::Extract(const TLogRange &Range) const
@@ -246,21 +286,8 @@
     if (TakesEndLine) Taken.Columns.End = End.Column;
     Taken.Lines = FStore->Snapshot(IndexOf(Start.Line), IndexOf(End.Line) + (TakesEndLine ? 1 : 0));
     Taken.FirstLine = Start.Line;
-    if (!FSendMarks.empty()) {
-        const qint64 EndTaken = Start.Line + Taken.Lines.Count();
-        for (auto Kept = FSendMarks.lower_bound(FStore->SerialOfLine(Start.Line)); Kept != FSendMarks.end(); ++Kept) {
-            const qint64 Line = FStore->LineOfSerial(Kept->first);
-            // Serials and line numbers rise together, so no later mark can be in the range.
-            if (Line >= EndTaken) break;
-            // Leaves out a mark whose serial has no line any more. Sends is keyed by line number,
-            // as the reader has no store to ask for serials.
-            if (Line >= Start.Line) Taken.Sends.emplace(Line, Kept->second);
-        }
-    }
-    // The reader decodes on its own thread, with a converter of its own.
-    auto Narrow = std::make_shared<TNarrowText>(FNarrow.Charset());
-    // Copies of this function share the one converter, which lives as long as the last of them.
-    Taken.DecodeNarrow = [Narrow](QByteArrayView Bytes) { return Narrow->Decode(Bytes); };
+    Taken.Sends = SendsAmong(FSendMarks, *FStore, {Start.Line, Start.Line + Taken.Lines.Count()});
+    Taken.DecodeNarrow = SeparateDecoder(FNarrow);
     Taken.NarrowKeepsAscii = FNarrow.AsciiAsAscii();
     return Taken;
 }
